The DEFERROR tests for retry, the default answer, the quit exit, the filled STACK and soft opens all assume that someone can answer the error dialog. A service can run on a window station that is not visible. There, the handler must quit on an error it would otherwise show, but must still fail softly when another process holds the file. Please cover these outcomes for such a station, including the exit status when no recovery point is active. Also check that a soft failure makes no tones and writes no log, even with both switched on.

DEFERROR asks a person what to do through the error dialog, and the affected tests script that person through answer_. The contract of show_error_dialog has a second mode: where the window station is not visible, it shows nothing and returns kChoiceQuit. In that mode the scripted answer must not count. The tests I want to strengthen never leave the visible station, so they pin the choices but not what happens to the same records when nobody can choose.

The retry test is a good example. The record from record(21, 5) has CANRETRY set and answer_ is kChoiceRetry, so DEFERROR returns true today and the dialog gets retry flag 2. With visible_ set to false, the same record and the same scripted answer must end in a break-out that carries the record. If a regression let the scripted retry through, an unattended process could repeat a failing open forever, and the present assertions would not notice.

The default answer has the same gap. With CANSUBSTITUTE set and SUBSTITUTETYPE at kTypeLong, the visible dialog leads to the integer 0. On a hidden station no substitute may come back, because nobody accepted it and the caller would carry on with an invented zero. The expected outcome is again a break-out with that record, and the number of recorded dialogs has to stay at four.

Three of these checks need the same sequence: hide the station, run DEFERROR inside a recovery point, make the station visible again and look at what was caught. I put it into one fixture method, break_out_while_hidden, which returns the caught record or nullptr when DEFERROR returns normally. Comparing that pointer with e.get() shows in one assertion both that the handler breaks out and that it carries the very record it was given. The raw pointer is safe because the test still owns the record through its shared_ptr.

I considered a single parameterised test that runs every scenario at both visibilities. The expectations differ too much between scenarios for that: one returns true, one returns a typed empty value and one ends the process. A table would need a column for each kind of outcome. Placing the hidden variant next to its visible counterpart lets the reader compare the two outcomes directly, and the record is already built there.

Soft opens are the important exception. DEFERROR's contract says that an open which may fail softly, and which meets a sharing or lock violation, sets the network-error flag and returns false before any beep, log or dialog. Visibility therefore must not matter. For record(21, 32) with CANDEFAULT set, the result is false and network_error() is true on a visible station, and both must hold on a hidden one. A handler that tested visibility first would quit here, although the caller expects to read the flag and carry on.

The present soft-open test also proves less than its name says. It checks that no dialog appears, but SetUp switches the log off and the beep setting is off by default, so silence on those two channels is guaranteed by the settings. I switch both on before the loop, then assert that tones_ is empty and that the log file is still missing afterwards. The scratch log folder is emptied for each test, so a missing file really means that none of the four calls wrote an entry.

Inside that loop I call DEFERROR within a recovery point as well, and assert that nothing is caught. Without one, a wrongly quitting handler would end the whole test process through the orderly exit instead of failing one test. The assertion has to be fatal, because the result would still be nil after a break-out and as_logic requires a logical value. A trace with the visibility and the OS code tells the four combinations apart when one of them fails.

The quit path without a recovery point needs a case of its own, because it ends the process. The visible version scripts kChoiceQuit. The hidden version leaves answer_ at its initial value, which is the default choice, so an exit can only come from the hidden station's own answer. For record(21, 2) the expected status is 21. The close-all hook prints first and the exit procedure then prints the number of dialogs, so the output is "\r\nclosed\r\ndialogs 0". That pins the status, the order and the absence of a dialog together.

The STACK is worth checking too, because whoever catches the record on an unattended machine has little else to go on. The existing test ends with a kept text, so I clear STACK and run the same record through the hidden path. The activations START and STARTPRE2 are still registered, so the filled text must again be "START (Line:1)\r\n". The fixture method registers no activation of its own, which keeps the levels unchanged.

Some order matters in the existing tests. The hidden retry check comes after the log check, because logging is still on at that point and a further entry should not influence the search for the CanRetry line. The hidden substitute check comes after the assertions on dialogs_[0] and dialogs_[3], and it sets CANSUBSTITUTE back to true first. Otherwise it would only repeat the plain case without a substitute.

Nothing in the handler has to change for this. The expectations follow from the documented behaviour of DEFERROR, show_error_dialog and the recovery point. Every existing assertion keeps its meaning, and the soft-open ones simply run at both visibilities. How message boxes themselves behave on a hidden station is probably a subject for a separate test, so here I only count the dialogs where the count supports the outcome being checked.

@@ -25,6 +25,15 @@
     ErrorsTest::SetUp();
     // Logging starts off, so the tests that check the log switch it on themselves.
     error_settings().error_log = false;
+  }
+
+  // Runs DEFERROR with e inside a recovery point while the window station is not visible. Returns
+  // the record it broke out with, or nullptr when it returned to its caller.
+  ERROR* break_out_while_hidden(const std::shared_ptr<ERROR>& e) {
+    visible_ = false;
+    const auto caught = with_recovery_point([&] { DEFERROR(Value::object(e)); });
+    visible_ = true;
+    return caught.has_value() ? as_error(*caught) : nullptr;
   }
 };
 
@@ -61,16 +70,28 @@
 
 TEST_F(DefErrorTest, SharingAndLockViolationsOfASoftOpenFailQuietly) {
   // OS codes 32 and 33 with CANDEFAULT set return false and set the network error flag instead of
-  // showing a dialog.
-  for (uint32_t oscode : {32u, 33u}) {
-    auto e = record(21, oscode);
-    e->CANDEFAULT = true;
-    set_network_error(false);
-    const Value result = DEFERROR(Value::object(e));
-    EXPECT_FALSE(result.as_logic());
-    EXPECT_TRUE(network_error());
+  // showing a dialog. The tones and the log are switched on to show that the soft failure uses
+  // neither. It does not depend on the window station: where that is not visible, DEFERROR still
+  // returns and the recovery point catches nothing.
+  error_settings().beep = true;
+  error_settings().error_log = true;
+  for (bool visible : {true, false}) {
+    visible_ = visible;
+    for (uint32_t oscode : {32u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << "visible " << visible << ", OS code " << oscode);
+      auto e = record(21, oscode);
+      e->CANDEFAULT = true;
+      set_network_error(false);
+      Value result;
+      const auto caught = with_recovery_point([&] { result = DEFERROR(Value::object(e)); });
+      ASSERT_FALSE(caught.has_value());
+      EXPECT_FALSE(result.as_logic());
+      EXPECT_TRUE(network_error());
+    }
   }
   EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(tones_.empty());
+  EXPECT_EQ(platform::env().path_kind(log_path()), platform::PathKind::kMissing);
 }
 
 TEST_F(DefErrorTest, OtherOpenFailuresReachTheDialog) {
@@ -101,6 +122,10 @@
   EXPECT_EQ(dialogs_[1].retry_flag, 0u);
   EXPECT_FALSE(no_var->CANRETRY);
   EXPECT_NE(test::read_file(log_path()).find("CanRetry        :.F.\r\n"), std::string::npos);
+  // Where the window station is not visible nobody can ask for the retry: the same open error
+  // breaks out, whatever answer_ says, and no third dialog appears.
+  EXPECT_EQ(break_out_while_hidden(open), open.get());
+  EXPECT_EQ(dialogs_.size(), 2u);
 }
 
 TEST_F(DefErrorTest, DefaultChoiceGivesTheEmptySubstituteOrFalse) {
@@ -123,6 +148,11 @@
   EXPECT_FALSE(plain.as_logic());
   EXPECT_TRUE(dialogs_[0].can_default);
   EXPECT_FALSE(dialogs_[3].can_default);
+  // Where the window station is not visible nobody can accept the substitute, so DEFERROR breaks
+  // out with the record instead of returning one, and no fifth dialog appears.
+  e->CANSUBSTITUTE = true;
+  EXPECT_EQ(break_out_while_hidden(e), e.get());
+  EXPECT_EQ(dialogs_.size(), 4u);
 }
 
 TEST_F(DefErrorTest, PointerSubstituteRaisesTheSeverityToThree) {
@@ -176,6 +206,21 @@
   EXPECT_EQ(out, "\r\nclosed\r\nflag 2147483648");
 }
 
+TEST_F(DefErrorTest, HiddenStationWithoutRecoveryPointExitsWithTheGenericCode) {
+  // answer_ stays at the default choice, so the exit can only come from the quit that a window
+  // station that is not visible gives by itself.
+  visible_ = false;
+  std::string out;
+  KX_EXPECT_EXIT_OUTPUT(
+      {
+        set_close_all_hook([] { QOUT("closed"); });
+        register_exit_procedure([this] { QOUT("dialogs " + std::to_string(dialogs_.size())); });
+        DEFERROR(Value::object(record(21, 2)));
+      },
+      21, out);
+  EXPECT_EQ(out, "\r\nclosed\r\ndialogs 0");
+}
+
 TEST_F(DefErrorTest, EmptyStackIsFilledFromLevelOne) {
   Activation start("START", kModuleMain);
   Activation pre("STARTPRE2", kModuleStart);
@@ -188,6 +233,11 @@
   DEFERROR(Value::object(e));
   EXPECT_EQ(dialogs_[1].message.substr(dialogs_[1].message.find("CallStack:")),
             "CallStack:\r\nKEPT (Line:9)\r\n");
+  // A record that breaks out because the window station is not visible carries the filled STACK to
+  // the recovery point.
+  e->STACK.clear();
+  EXPECT_EQ(break_out_while_hidden(e), e.get());
+  EXPECT_EQ(e->STACK, "START (Line:1)\r\n");
 }
 
 TEST_F(DefErrorTest, LogIsWrittenBeforeTheDialogOnlyWhenSet) {
